On a system whose language is not Chinese, a stored Chinese font face is replaced by its English family name only if it is spelled exactly as in our list. The vertical form of a listed face (@隶书) gets no English name, nor does one whose Latin letters are in another case (楷体_gb2312). 等线, 等线 Light and 微软雅黑 Light are missing altogether. Text in such fonts then falls to whatever GDI picks. These names should get their English family too, with vertical faces staying vertical. Spellings that differ only in ASCII case should share one remembered answer about whether the family exists.

The weak point is the comparison in `EnglishFaceName`. It walks `kChineseFaces` and returns `names.english` only when `face == names.chinese`, which is an exact comparison of UTF-16 units. Any stored name that GDI would treat as a listed family, but which is spelled slightly differently, ends in the empty result.

An empty result matters because of `FaceToAskFor`. Its first condition is `english.empty() || FontFamilyKnown(face)`, and in that case it returns the stored name unchanged. On a system whose language is not Chinese, GDI does not match the Chinese name, as the comment above the table says. The font request then names a family that the system cannot find, and font mapping probably chooses something unrelated.

The first such spelling is the vertical one. GDI offers a Chinese family a second time for vertical text, under the same name with `@` in front, and a font dialog can store that name as readily as the plain one. With `@隶书`, the present loop compares the whole string with `隶书` and every other row, finds nothing and returns an empty view. `FaceToAskFor` therefore returns `@隶书`. On a system that knows only `LiSu`, the wanted answer is `@LiSu`, because plain `LiSu` would lose the glyph orientation that the stored font asks for.

The second spelling is letter case. GDI ignores case in face names, so `楷体_gb2312` and `楷体_GB2312` are the same family to it. The table holds the second form only, so the first gets no English name today. After the change it gives `KaiTi_GB2312`, the same view that the upper-case spelling gives.

The third gap is plain absence. `等线`, `等线 Light` and `微软雅黑 Light` are Windows families with Chinese names, and no row holds them. The `微软雅黑` row does not help the light face, because the whole name must match. I want to keep that rule, since it is what separates `楷体` from `楷体_GB2312`. Three new rows are the right answer here, and loosening the match to a prefix is not.

For the vertical form I have to respect what `EnglishFaceName` returns: a `std::wstring_view` that points at a literal and stays valid. Building `@` plus the English name at run time would need a string that somebody owns, and the function has nowhere to keep it except another static container. A second row for each face would work, but it doubles the table and lets the two halves drift apart.

Instead I store each English name once, in its vertical form, for example `@LiSu`. A vertical request gets the whole literal, and an upright request gets `substr(1)` of it, which is `LiSu`. Both views point into static storage, and the upright one still ends at the literal's terminator. For plain `隶书`, the characters returned are the same as today.

That layout has one trap: a row added later without the `@` would silently lose its first letter for upright faces. I guard against this at compile time with a `constexpr` check over the table and a `static_assert`. It requires an unmarked, non-empty Chinese name and an English name that starts with the mark and has something after it. It also requires that the vertical form of either name fits in `LF_FACESIZE` together with the terminator. For this the struct members become `std::wstring_view`, so their lengths are available in constant expressions.

For case I fold only `A` to `Z`. The Chinese characters in the table have no case, and its Latin parts are all ASCII, so this is enough for matching the rows. A locale-aware comparison such as `lstrcmpiW` would make the result depend on the user's settings, which is the kind of dependence this path tries to avoid. A small fold function has no such dependence and asks for no particular Windows version.

The remembered answers in `FontFamilyKnown` have the same blind spot. The map orders its keys with `std::less<>`, so `KaiTi` and `kaiti` cause two enumerations and take two entries, although GDI gives the same answer for both. I replace the comparator with one that uses the same fold. It stays transparent, so looking up a `std::wstring_view` still builds no temporary `std::wstring`, which matters because this is asked at every paint of a label or link. `<functional>` is there for `std::less<>`, so its include can go.

`FontFamilyKnown` still receives the name as stored, with its `@`. I expect GDI to answer for vertical names as it does for upright ones, since it lists them as families of their own, but this should be checked on a real system. The risk is small: if a Chinese system answered no for `@宋体`, the request would become `@SimSun`, which names the same vertical family there.

A few edge cases follow from the way the mark is taken off. The name `@` alone leaves an empty upright name, which matches no row because the table check forbids empty names. `@@宋体` loses one mark only and so matches nothing. An empty face is tested before `front()` is called. A vertical face outside the table, such as `@Arial`, still gives an empty result and is asked for as stored.

The rule in `FaceToAskFor` does not change: a stored name that the system knows wins, and the English name is used otherwise. On a system that does know `楷体_gb2312`, the font is therefore still requested under exactly that spelling. The hyperlink, list box and button components build their fonts through `MakeComponentFont`, so they gain the new names without any change of their own. I bring the comments there and at the top into line with the wider rule.

Tests should pin `EnglishFaceName` directly, because its result does not depend on installed fonts: `隶书` gives `LiSu`, `@隶书` gives `@LiSu`, `楷体_gb2312` gives `KaiTi_GB2312`, `等线 light` gives `DengXian Light`, and `@`, `@@宋体` and `@Arial` give nothing. A font built from a block with `@隶书` should ask for that name where `FontFamilyKnown` accepts it and for `@LiSu` elsewhere. Two spellings of one family that differ only in ASCII case should get equal answers from `FontFamilyKnown`.

@@ -1,15 +1,15 @@
 /*
  * Turns stored style values into GDI objects and window styles for the component types. Fonts take
  * the longest path: the block is decoded, its GBK face name is widened, and an English family name
- * replaces it where the system does not know the Chinese one. Answers about font families are kept
- * for the whole run. New fonts and brushes are returned in owning handles, while the default font
- * is a shared stock object.
+ * replaces it where the system does not know the Chinese one, for vertical faces as for upright
+ * ones. The case of ASCII letters in a face name does not matter, as it does not to GDI. Answers
+ * about font families are kept for the whole run. New fonts and brushes are returned in owning
+ * handles, while the default font is a shared stock object.
  */
 #include "widgets/component_style.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -30,21 +30,54 @@
 
 namespace {
 
+// GDI offers a Chinese family for vertical text under its name with this character in front.
+constexpr wchar_t kVerticalMark = L'@';
+
 // Chinese font faces by the family names that every system knows them by. GDI matches a
-// face's Chinese name only where the system's language is Chinese.
+// face's Chinese name only where the system's language is Chinese. The English name is written
+// in its vertical form, so that one literal serves both: the upright name starts after the mark.
 struct FaceNames {
-  const wchar_t* chinese;
-  const wchar_t* english;
+  std::wstring_view chinese;
+  std::wstring_view vertical_english;
 };
 constexpr FaceNames kChineseFaces[] = {
-    {L"华文隶书", L"STLiti"},    {L"华文行楷", L"STXingkai"},   {L"华文楷体", L"STKaiti"},
-    {L"华文宋体", L"STSong"},    {L"华文中宋", L"STZhongsong"}, {L"华文仿宋", L"STFangsong"},
-    {L"华文细黑", L"STXihei"},   {L"华文新魏", L"STXinwei"},    {L"华文彩云", L"STCaiyun"},
-    {L"华文琥珀", L"STHupo"},    {L"楷体", L"KaiTi"},           {L"楷体_GB2312", L"KaiTi_GB2312"},
-    {L"宋体", L"SimSun"},        {L"新宋体", L"NSimSun"},       {L"黑体", L"SimHei"},
-    {L"仿宋", L"FangSong"},      {L"仿宋_GB2312", L"FangSong_GB2312"}, {L"隶书", L"LiSu"},
-    {L"幼圆", L"YouYuan"},       {L"微软雅黑", L"Microsoft YaHei"},
+    {L"华文隶书", L"@STLiti"},
+    {L"华文行楷", L"@STXingkai"},
+    {L"华文楷体", L"@STKaiti"},
+    {L"华文宋体", L"@STSong"},
+    {L"华文中宋", L"@STZhongsong"},
+    {L"华文仿宋", L"@STFangsong"},
+    {L"华文细黑", L"@STXihei"},
+    {L"华文新魏", L"@STXinwei"},
+    {L"华文彩云", L"@STCaiyun"},
+    {L"华文琥珀", L"@STHupo"},
+    {L"楷体", L"@KaiTi"},
+    {L"楷体_GB2312", L"@KaiTi_GB2312"},
+    {L"宋体", L"@SimSun"},
+    {L"新宋体", L"@NSimSun"},
+    {L"黑体", L"@SimHei"},
+    {L"仿宋", L"@FangSong"},
+    {L"仿宋_GB2312", L"@FangSong_GB2312"},
+    {L"隶书", L"@LiSu"},
+    {L"幼圆", L"@YouYuan"},
+    {L"微软雅黑", L"@Microsoft YaHei"},
+    {L"微软雅黑 Light", L"@Microsoft YaHei Light"},
+    {L"等线", L"@DengXian"},
+    {L"等线 Light", L"@DengXian Light"},
 };
+
+// True when each row can serve both forms: the mark is on the English name only, and either name
+// fits a LOGFONTW with its mark and the terminator.
+constexpr bool FaceTableIsSound() {
+  for (const FaceNames& names : kChineseFaces) {
+    const std::wstring_view english = names.vertical_english;
+    if (names.chinese.empty() || names.chinese.front() == kVerticalMark) return false;
+    if (english.size() < 2 || english.front() != kVerticalMark) return false;
+    if (names.chinese.size() + 1 >= LF_FACESIZE || english.size() >= LF_FACESIZE) return false;
+  }
+  return true;
+}
+static_assert(FaceTableIsSound(), "a row of kChineseFaces lacks its vertical mark or is too long");
 
 // GDI calls this for a matching family, with the address of the caller's bool in the last
 // parameter. With no match it is not called and the bool stays false.
@@ -53,13 +86,36 @@
   return 0;  // one is enough
 }
 
+// GDI ignores case in face names. Chinese characters have none, so the ASCII letters are enough.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameFaceName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The matching order for a map; transparent, so a view is looked up without a copy.
+struct FaceNameLess {
+  using is_transparent = void;
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
 }  // namespace
 
 std::wstring_view EnglishFaceName(std::wstring_view face) {
+  // A vertical face keeps its mark: @隶书 gives @LiSu.
+  const bool vertical = !face.empty() && face.front() == kVerticalMark;
+  const std::wstring_view upright = vertical ? face.substr(1) : face;
   for (const FaceNames& names : kChineseFaces) {
     // The whole name must match, so 楷体 and 楷体_GB2312 are separate entries. The view returned
-    // points at a literal and stays valid.
-    if (face == names.chinese) return names.english;
+    // points into a literal and stays valid.
+    if (!SameFaceName(upright, names.chinese)) continue;
+    return vertical ? names.vertical_english : names.vertical_english.substr(1);
   }
   return {};
 }
@@ -68,8 +124,9 @@
   // LF_FACESIZE counts the terminator, so at most 31 characters fit. This bound also keeps the
   // copy below inside lfFaceName, whose last character stays zero.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  // Asked at every paint of a label or link: each name is looked up once per run.
-  static std::map<std::wstring, bool, std::less<>> known;
+  // Asked at every paint of a label or link: each name is looked up once per run, and spellings
+  // that differ only in the case of ASCII letters share one answer.
+  static std::map<std::wstring, bool, FaceNameLess> known;
   if (const auto seen = known.find(face); seen != known.end()) return seen->second;
   LOGFONTW wanted{};
   // With this character set and a face name, GDI looks for the name in all character sets.
@@ -87,7 +144,8 @@
 }
 
 std::wstring FaceToAskFor(std::wstring_view face, std::wstring_view english) {
-  // The English name is tested first, so a face outside the table costs no font lookup.
+  // The English name is tested first, so a face outside the table costs no font lookup. A vertical
+  // face is looked up with its mark, and its name from EnglishFaceName has the mark too.
   if (english.empty() || FontFamilyKnown(face)) return std::wstring(face);
   return std::wstring(english);
 }
@@ -114,8 +172,8 @@
   log.lfPitchAndFamily = 0;
   // At most 31 bytes, as LOGFONTA keeps them.
   const std::wstring stored = WideFromGbk(font.Face().substr(0, std::size(log.lfFaceName) - 1));
-  // For example, 隶书 on a system that does not know that name becomes LiSu; where it is known it
-  // stays as stored.
+  // For example, 隶书 on a system that does not know that name becomes LiSu, and @隶书 becomes
+  // @LiSu; where the name is known it stays as stored, in the letter case it was stored in.
   const std::wstring face = FaceToAskFor(stored, EnglishFaceName(stored));
   // Leaves room for the terminator, which the zeroed structure already holds.
   const size_t kept = std::min(face.size(), std::size(log.lfFaceName) - 1);
